Much of the power-cut VFS consists of hand-written functions whose whole body hands the call to the real file or the real VFS. Each one repeats a SQLite signature and the same forwarding expression, so the few functions that fail after a cut or log writes are hard to pick out. Get rid of this repetition for the methods that do nothing but forward. SQLite must still get the same results, the real side must still receive its own object as first argument, and methods with logic of their own must behave as they do now.

The wrapper has two tables to fill: `g_methods` for open files, and `g_vfs` for the VFS itself. Some entries carry the purpose of the code. `xLock`, for example, returns `SQLITE_IOERR_LOCK` once the power is gone, and `xAccess` returns `SQLITE_IOERR_ACCESS`. Other entries have no purpose here beyond existing, because SQLite needs something in that slot.

On the file side there are four such entries: `xUnlock`, `xCheckReservedLock`, `xFileControl` and `xSectorSize`. Each body is a single return of `self(f)->real->pMethods->` followed by the method of the same name, with `self(f)->real` as first argument. On the VFS side there are nine: `xFullPathname`, `xDlOpen`, `xDlError`, `xDlSym`, `xDlClose`, `xRandomness`, `xSleep`, `xCurrentTime` and `xCurrentTimeInt64`. Those call the member of `g_real` and pass `g_real` on.

That makes thirteen functions that say the same thing. Each copies a signature from SQLite, including the awkward one of `xDlSym`, which returns a function pointer, and each names its method twice. The real cost is in reading. Someone asking which calls are affected by a cut has to go through all thirteen to learn that none of them looks at `g_dead`. I want that to be plain from the table entry itself.

The two kinds of forwarding differ only in where the real object comes from. For a file it is `self(f)->real`, and the method is found through its `pMethods`. For the VFS it is `g_real`, which holds the methods directly. So I need two small function templates, `toRealFile` and `toRealVfs`, each with the member to call as a template argument. Folding them into one would need a layer to choose the object, and that would be harder to follow than two bodies of one or two statements.

The member is passed as a pointer to member, such as `&sqlite3_io_methods::xUnlock`, through a `template <auto Method, ...>` parameter. `Result` and `Args` are left for the compiler to deduce. When a function template's name initialises or is assigned to a function pointer, the type of that pointer drives the deduction, so the SQLite header supplies each signature. This needs C++17, which the rest of the file probably requires already, but the build's language setting is worth a check.

I do consider a macro that generates the functions. It would still need the parameter list and the argument names of every method, so the signatures would stay here in another form, and errors would point into the expansion. With the templates, an entry whose signature does not fit the slot fails to compile at the line that fills it.

Another idea is to put the real VFS's own pointers into `g_vfs` and have no forwarding at all for those nine. That changes what the real functions receive: SQLite would hand them `&g_vfs`, where today they get `g_real`. The system's own VFS may well ignore that argument, but I do not want the wrapper to rest on that. For files the shortcut is plainly wrong, since the real methods would be given our `File` in place of their own `sqlite3_file`. Both templates therefore pass the real object on.

Take `xUnlock` called with level 1. Today the function evaluates `self(f)->real->pMethods->xUnlock(self(f)->real, 1)` and returns the result. With the new entry, `Result` is `int` and `Args` is a single `int`. The template reads `self(f)->real` into `real` and evaluates `(real->pMethods->*Method)(real, 1)`, where `Method` is the `xUnlock` member. It is the same function with the same two arguments, so the return value is the same.

For the VFS, take `xSleep` with 1000 microseconds. Today it returns `g_real->xSleep(g_real, 1000)`, and the new entry returns `(g_real->*Method)(g_real, 1000)`, which is the same call. The member is still looked up in `g_real` at the time of the call and is not saved beforehand. `xDlError` returns `void`, and a return statement with a void expression is allowed when `Result` is `void`. For `xDlSym`, `Result` becomes the function pointer type, so nobody has to spell that declaration here any more.

`xGetLastError` looks like one of the group but is not. It returns 0 when `g_real->xGetLastError` is null, and a plain forward would call through that null pointer. I keep it as a written-out function and give it a short comment, so that nobody later replaces it with a `toRealVfs` entry for the sake of uniformity.

The methods with a condition or a changed result stay as they are too. `xClose` tests `pMethods` before it calls, `xLock` and `xAccess` fail after a cut, and `xDeviceCharacteristics` takes promises away from what the real file reports. The templates are also not meant to be called directly: `Result` appears only as the return type, so an ordinary call could not deduce it. That suits their job as table entries, and the comment above `toRealFile` says where the types come from.

One risk remains in the tables. `g_methods` is filled by position, and methods with equal signatures would compile if they were swapped. That is true of the present list of names as well, so I keep each new entry in the slot of the one it replaces, between `xLock` and `xDeviceCharacteristics`. In `install()` the slot and the member stand on the same line, as in `g_vfs.xSleep = toRealVfs<&sqlite3_vfs::xSleep>`, so a mismatch is easy to spot.

Nothing changes for users of the wrapper. The tests call `powercut::install()` once and then `arm()`, `events()`, `happened()`, `reboot()` and `skipSync()`, and all of those keep their form. None of the thirteen forwarders counts an event, and neither do the templates, so a given cut number still falls on the same write or sync. The one visible difference is in a debugger, where a stack trace shows a template instance instead of, say, `xSleep`.

No new test seems necessary, because the behaviour to hold on to is that of the existing power-cut tests: opening, locking and closing databases through the wrapper, with and without a cut. Any database that opens there should pass through `xFullPathname` and `xUnlock`. The extension loading entries are probably not exercised at run time, but the compiler checks their types against the SQLite header. If a test were added, it should pin that an unlock still reaches the real file after a cut, since that is what lets connections close before `reboot()`.

@@ -156,6 +156,16 @@
     return reinterpret_cast<File*>(f);
 }
 
+// Fills an entry of g_methods that only passes the call on to the real file. Method is the member
+// to call; Result and Args come from the type of the entry, so no signature is repeated here. A
+// method that fails after the cut, or does anything else of its own, is written out below.
+template <auto Method, typename Result, typename... Args>
+Result toRealFile(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* real = self(f)->real;
+    return (real->pMethods->*Method)(real, args...);
+}
+
 int xClose(sqlite3_file* f)
 {
     const int rc = self(f)->real->pMethods ? self(f)->real->pMethods->xClose(self(f)->real) : SQLITE_OK;
@@ -238,22 +248,6 @@
         return SQLITE_IOERR_LOCK;
     return self(f)->real->pMethods->xLock(self(f)->real, level);
 }
-int xUnlock(sqlite3_file* f, int level)
-{
-    return self(f)->real->pMethods->xUnlock(self(f)->real, level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return self(f)->real->pMethods->xCheckReservedLock(self(f)->real, out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return self(f)->real->pMethods->xFileControl(self(f)->real, op, arg);
-}
-int xSectorSize(sqlite3_file* f)
-{
-    return self(f)->real->pMethods->xSectorSize(self(f)->real);
-}
 // SQLite leaves out journal syncs on a device that claims sequential writes; with that bit cleared
 // it makes them, and each is a point where the cut can fall.
 int xDeviceCharacteristics(sqlite3_file* f)
@@ -273,10 +267,10 @@
     xSync,
     xFileSize,
     xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
+    toRealFile<&sqlite3_io_methods::xUnlock>,
+    toRealFile<&sqlite3_io_methods::xCheckReservedLock>,
+    toRealFile<&sqlite3_io_methods::xFileControl>,
+    toRealFile<&sqlite3_io_methods::xSectorSize>,
     xDeviceCharacteristics,
     nullptr, // version 1: no shared memory, so no WAL; the store keeps a rollback journal
     nullptr,
@@ -285,6 +279,13 @@
     nullptr,
     nullptr,
 };
+
+// The same for the entries of g_vfs. The real VFS gets itself as first argument, not g_vfs.
+template <auto Method, typename Result, typename... Args>
+Result toRealVfs(sqlite3_vfs*, Args... args)
+{
+    return (g_real->*Method)(g_real, args...);
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -341,45 +342,10 @@
         return SQLITE_IOERR_ACCESS;
     return g_real->xAccess(g_real, name, flags, out);
 }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
-{
-    return g_real->xFullPathname(g_real, name, n, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name)
-{
-    return g_real->xDlOpen(g_real, name);
-}
-void xDlError(sqlite3_vfs*, int n, char* out)
-{
-    g_real->xDlError(g_real, n, out);
-}
-void (*xDlSym(sqlite3_vfs*, void* h, const char* sym))(void)
-{
-    return g_real->xDlSym(g_real, h, sym);
-}
-void xDlClose(sqlite3_vfs*, void* h)
-{
-    g_real->xDlClose(g_real, h);
-}
-int xRandomness(sqlite3_vfs*, int n, char* out)
-{
-    return g_real->xRandomness(g_real, n, out);
-}
-int xSleep(sqlite3_vfs*, int us)
-{
-    return g_real->xSleep(g_real, us);
-}
-int xCurrentTime(sqlite3_vfs*, double* t)
-{
-    return g_real->xCurrentTime(g_real, t);
-}
+// Written out rather than left to toRealVfs, because the real VFS may have no such method.
 int xGetLastError(sqlite3_vfs*, int n, char* out)
 {
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0;
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t)
-{
-    return g_real->xCurrentTimeInt64(g_real, t);
 }
 
 // A sync outside SQLite (a backup's file, a folder after a rename).
@@ -451,16 +417,16 @@
     g_vfs.xOpen = xOpen;
     g_vfs.xDelete = xDelete;
     g_vfs.xAccess = xAccess;
-    g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = xDlOpen;
-    g_vfs.xDlError = xDlError;
-    g_vfs.xDlSym = xDlSym;
-    g_vfs.xDlClose = xDlClose;
-    g_vfs.xRandomness = xRandomness;
-    g_vfs.xSleep = xSleep;
-    g_vfs.xCurrentTime = xCurrentTime;
+    g_vfs.xFullPathname = toRealVfs<&sqlite3_vfs::xFullPathname>;
+    g_vfs.xDlOpen = toRealVfs<&sqlite3_vfs::xDlOpen>;
+    g_vfs.xDlError = toRealVfs<&sqlite3_vfs::xDlError>;
+    g_vfs.xDlSym = toRealVfs<&sqlite3_vfs::xDlSym>;
+    g_vfs.xDlClose = toRealVfs<&sqlite3_vfs::xDlClose>;
+    g_vfs.xRandomness = toRealVfs<&sqlite3_vfs::xRandomness>;
+    g_vfs.xSleep = toRealVfs<&sqlite3_vfs::xSleep>;
+    g_vfs.xCurrentTime = toRealVfs<&sqlite3_vfs::xCurrentTime>;
     g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    g_vfs.xCurrentTimeInt64 = toRealVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
